DrawPagePicture can only draw a sheet at a fixed percentage from the top-left corner. A caller that wants the whole sheet in a control of another size must read the bitmap's size and work out a percentage itself. A scale of 0 or less is useless today: the sheet disappears and only the black full-size outline is drawn.

Let a scale of 0 or less mean "fit": show the whole sheet as large as the rectangle allows, centred, with its proportions and its own frame kept and no outline. Thin lines should fade rather than vanish when the sheet is reduced. Positive scales must draw as they do now.

DrawPagePicture takes its scale as a percentage and passes it to ScaledPictureExtent, which returns extent * scale / 100. Any scale other than 100 goes through one branch: the picture's frame is whitened, the picture is stretched from the canvas's top-left corner, and a black outline of the unscaled size is drawn. This suits a preview of a print scale, where the outline shows how the scaled sheet compares with the full one.

It does not suit a caller that simply wants to see the whole sheet. Such a caller knows its rectangle but not the bitmap's size, so it has to query the bitmap and derive a percentage. A whole percentage also rarely matches the rectangle exactly, and the picture still sits in the corner.

Scales of 0 and below are accepted by the present condition but produce nothing useful. For a picture 120 pixels wide, scale 0 gives an extent of 0, so StretchDIBits has no area to fill. Scale -50 gives -60, and a negative extent starting at 0 lies outside the canvas. In both cases the user sees white with an outline for a sheet that is not there.

That makes this range the natural place for the option. The signature stays as it is, and no positive percentage changes its meaning. The layout page calls the function with its item's rectangle, and the tests and benchmark call it with scales such as 100 and 150. Whether the page can ever pass 0 for an unset scale still has to be checked; if it does, it will get a fitted sheet in place of an empty outline.

I considered computing a percentage inside the function and reusing the existing branch. I reject that for two reasons. Truncating to a whole percentage loses size: 50 pixels out of 120 is 41.67 percent, and at 41 ScaledPictureExtent(120, 41) gives 49. The branch also whitens the sheet's frame and draws the full-size outline, and neither belongs to a fitted view.

So the fit works out its place directly from the two sizes. FitPicture compares pictureWidth * height with pictureHeight * width in 64 bits to find which side is the limit. The limiting side takes the canvas's full extent, and the other side follows by proportion. For a 120 by 60 picture on a 50 by 50 canvas the products are 6000 and 3000, so the width is the limit. The result is 50 by 25, placed at left 0 and top 12.

For the same input with scale 0, the present lines stretch the picture to 0 by 0 and then outline a 120 by 60 rectangle, of which only the top and left edges fall within the 50 by 50 canvas. With the new lines the whole sheet appears across the middle, with white above and below it from the canvas fill.

A very long, narrow picture needs care, because the proportional division can truncate to 0. A 1000 by 2 picture on a 50 by 50 canvas gives 2 * 50 / 1000, which is 0. FitPicture raises that side to 1, so the picture stays a visible line and the reduction always has at least one row to write.

The stretch mode matters for quality. COLORONCOLOR simply discards rows and columns when it shrinks, so a one-pixel rule or the edge of a sheet can vanish, depending on where it falls. I could switch the stretch mode for positive scales too, but that would change pictures which callers already get, so the existing branch keeps its mode.

For a reduced fit I therefore average the pixels in the buffer. Each new pixel is the rounded mean of the block it stands for. The block limits come from the same integer division at both ends, so neighbouring blocks meet without gaps or overlaps: 5 rows reduced to 2 use rows 0 to 1 and rows 2 to 4. Because the target is never larger than the source in this path, no block is empty and the count is never 0. A two by two block with one black and one white column sums to 510 per colour byte, and (510 + 2) / 4 gives 128, so the line turns grey instead of depending on luck.

When the rectangle is larger than the sheet there is nothing to average, and StretchDIBits with COLORONCOLOR repeats pixels, which keeps the edges sharp. If the fitted size equals the picture's size, every block is a single pixel and the averaging returns the same colours, so this case needs no branch of its own. The reduced rows get their own header from PagePictureHeader, since both the stride and the image size differ from the source's.

The order of the steps is important. Lightening and darkening skip white pixels, and averaging turns pixels at the edges of drawn parts into greys that are neither. If the tone were changed after the reduction, those greys would be shifted as if they were part of the drawing. The tone change and the half turn already run before any drawing, so fitting inside the drawing step gives the right order, and I state this in the comment there. Reducing in buffer order also keeps the rows bottom-up, so the picture is not flipped.

The comments need to keep up. The one above the scaling branch describes whitening and the outline as what happens whenever the picture is scaled, which would no longer hold for a fit. ScaledPictureExtent keeps its arithmetic, including for 0, but its comment should say that a fitted picture takes its size elsewhere. DrawPagePicture itself should state what a scale of 0 or less means, since a caller would not guess it.

Tests should draw a wide picture into a square rectangle at scale 0 and check white bands above and below, the sheet across the full width, and no black outline. A tall picture should give the bands at the left and right. A single dark column in a white picture reduced to half should stay visible as grey, a small picture should grow to fill the limiting side, and scale -1 should match scale 0. Checks at scales 50, 100 and 150 should confirm that positive percentages still draw what they draw now.

@@ -19,6 +19,28 @@
 constexpr size_t kSpareBytes = 2048;
 // 75 pixels per metre, the resolution the picture's header states.
 constexpr LONG kPixelsPerMetre = 75;
+// A scale of this or less asks for the whole picture, fitted into the rectangle.
+constexpr int kFitScale = 0;
+
+// Where a picture lands on a canvas, in pixels from the canvas's top-left corner.
+struct PicturePlace {
+    LONG left, top, width, height;
+};
+
+// The largest place on a canvas of `width` x `height` that keeps the picture's proportions,
+// centred. All four sizes given are positive.
+PicturePlace FitPicture(LONG pictureWidth, LONG pictureHeight, LONG width, LONG height) {
+    PicturePlace place{0, 0, width, height};
+    // One side fills the canvas and the other follows, never below one pixel: a 120x60 picture on
+    // a 50x50 canvas becomes 50x25, 12 rows down.
+    if (LONGLONG(pictureWidth) * height > LONGLONG(pictureHeight) * width)
+        place.height = std::max(LONG(1), LONG(LONGLONG(pictureHeight) * width / pictureWidth));
+    else
+        place.width = std::max(LONG(1), LONG(LONGLONG(pictureWidth) * height / pictureHeight));
+    place.left = (width - place.width) / 2;
+    place.top = (height - place.height) / 2;
+    return place;
+}
 
 // Moves each colour byte of every adjustable, non-white pixel by `delta`,
 // kept within 0..255.
@@ -39,6 +61,53 @@
     }
 }
 
+// The picture's rows reduced to `toWidth` x `toHeight`, neither larger than the picture's own
+// size. Each new pixel is the rounded average of the block of pixels it stands for, so thin lines
+// fade instead of dropping out.
+std::vector<BYTE> ShrinkPixels(const BYTE* bits, LONG width, LONG height, LONG toWidth, LONG toHeight) {
+    const size_t stride = size_t(PagePictureStride(width));
+    const size_t toStride = size_t(PagePictureStride(toWidth));
+    std::vector<BYTE> shrunk(toStride * size_t(toHeight), 0);
+    for (LONG toRow = 0; toRow < toHeight; ++toRow) {
+        // Blocks meet without gaps or overlaps: 5 rows reduced to 2 are rows 0 to 1 and 2 to 4.
+        const LONG firstRow = LONG(LONGLONG(toRow) * height / toHeight);
+        const LONG endRow = LONG(LONGLONG(toRow + 1) * height / toHeight);
+        for (LONG toX = 0; toX < toWidth; ++toX) {
+            const LONG firstX = LONG(LONGLONG(toX) * width / toWidth);
+            const LONG endX = LONG(LONGLONG(toX + 1) * width / toWidth);
+            const LONGLONG count = LONGLONG(endRow - firstRow) * (endX - firstX);
+            BYTE* to = shrunk.data() + size_t(toRow) * toStride + size_t(toX) * kBytesPerPixel;
+            for (int b = 0; b < kBytesPerPixel; ++b) {
+                LONGLONG sum = 0;
+                for (LONG row = firstRow; row < endRow; ++row) {
+                    const BYTE* line = bits + size_t(row) * stride;
+                    for (LONG x = firstX; x < endX; ++x) sum += line[x * kBytesPerPixel + b];
+                }
+                to[b] = BYTE((sum + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Draws the whole picture centred on a canvas of `width` x `height`, as large as it fits.
+void DrawFittedPicture(HDC canvas, const BITMAPINFOHEADER& header, BYTE* bits, LONG width, LONG height) {
+    const PicturePlace place = FitPicture(header.biWidth, header.biHeight, width, height);
+    BITMAPINFO info{};
+    if (place.width > header.biWidth || place.height > header.biHeight) {
+        // Enlarging repeats pixels, which keeps the edges sharp.
+        info.bmiHeader = header;
+        SetStretchBltMode(canvas, COLORONCOLOR);
+        StretchDIBits(canvas, place.left, place.top, place.width, place.height, 0, 0, header.biWidth, header.biHeight,
+                      bits, &info, DIB_RGB_COLORS, SRCCOPY);
+        return;
+    }
+    info.bmiHeader = PagePictureHeader(place.width, place.height);
+    std::vector<BYTE> shrunk = ShrinkPixels(bits, header.biWidth, header.biHeight, place.width, place.height);
+    SetDIBitsToDevice(canvas, place.left, place.top, DWORD(place.width), DWORD(place.height), 0, 0, 0,
+                      UINT(place.height), shrunk.data(), &info, DIB_RGB_COLORS);
+}
+
 void SetWhite(BYTE* pixel) { std::memset(pixel, 0xFF, kBytesPerPixel); }
 
 }  // namespace
@@ -94,7 +163,7 @@
 }
 
 // The product is taken in 64 bits so a large extent cannot overflow, and the division truncates:
-// 75 at scale 50 gives 37.
+// 75 at scale 50 gives 37. A fitted picture takes its size from FitPicture instead.
 LONG ScaledPictureExtent(LONG extent, int scale) { return LONG(LONGLONG(extent) * scale / 100); }
 
 // A positive height makes a bottom-up DIB, whose first buffer row is the picture's bottom row.
@@ -133,6 +202,8 @@
     return TRUE;
 }
 
+// A positive scale is a percentage. A scale of 0 or less fits the whole picture into the rectangle:
+// centred, in its own proportions, with its own frame and without the black outline.
 BOOL DrawPagePicture(HDC dc, HBITMAP bitmap, int left, int top, int right, int bottom, int level, BOOL halfTurn,
                      int scale) {
     // The target rectangle's size; an empty or inverted rectangle draws nothing and returns FALSE.
@@ -147,7 +218,8 @@
     if (readable) {
         // Levels at or below PAGE_PICTURE_LIGHTER lighten the picture, levels above
         // PAGE_PICTURE_UNCHANGED darken it, and levels between leave it as is. The tone is changed
-        // before the half turn.
+        // before the half turn, and before a fitted picture is averaged, so that white is judged
+        // by the picture's own pixels.
         if (level <= PAGE_PICTURE_LIGHTER) LightenPixels(bits.data(), pictureWidth, pictureHeight,
                                                          PAGE_PICTURE_LIGHTEN_AMOUNT);
         else if (level > PAGE_PICTURE_UNCHANGED) DarkenPixels(bits.data(), pictureWidth, pictureHeight,
@@ -166,10 +238,13 @@
     if (readable) {
         BITMAPINFO info{};
         info.bmiHeader = header;
-        // When scaled, the picture's own frame is whitened, the picture is stretched to scale
-        // percent from the canvas's top-left corner, and then a one-pixel black frame is drawn
-        // around the unscaled picture's rectangle. Anything past the canvas is clipped.
-        if (scale != 100) {
+        // A fitted picture lies wholly on the canvas. When scaled by a percentage, the picture's
+        // own frame is whitened, the picture is stretched to scale percent from the canvas's
+        // top-left corner, and then a one-pixel black frame is drawn around the unscaled picture's
+        // rectangle. Anything past the canvas is clipped.
+        if (scale <= kFitScale) {
+            DrawFittedPicture(memory, header, bits.data(), width, height);
+        } else if (scale != 100) {
             WhitenPictureBorder(bits.data(), pictureWidth, pictureHeight);
             SetStretchBltMode(memory, COLORONCOLOR);
             StretchDIBits(memory, 0, 0, ScaledPictureExtent(pictureWidth, scale),
